Whether a YCbCr input can be captured into an RGB buffer depends on the picture width as well as on its colour encoding. A 1920 x 1080 source that sends BT.601, or a 720 x 576 source that sends BT.709 or BT.2020, is refused with ZEPERR_BADARG, although the board has the matrix for that encoding. An xvYCC signal has no matrix of its own at any width.

Such inputs should convert to RGB by their own encoding, both when a channel starts and when the conversion is configured directly. xvYCC should be accepted like the BT.601 or BT.709 signal it extends. Conversions that work today must keep their matrix.

Two functions choose an input colour conversion here, DV_ConfigureCSC and DV_RxStart. Both first need to know whether the pair of cable encoding and buffer colour space requires a conversion, and both then call FillCscMatrix for the coefficients. FillCscMatrix also takes a flag that selects the HD or the SD matrices. DV_ConfigureCSC passes Wide_B for it, and DV_RxStart passes the result of Timing_X.Hact > 1279.

That flag is where the problem comes from. FillCscMatrix is declared to know encodings 0, 1, 3, 13, 14 and 15 for HD, and only 0, 1 and 2 for SD. BT.601 YCbCr is encoding 2 and BT.709 YCbCr is encoding 3, so each has a matrix at one definition and is refused at the other. Both callers turn that refusal into ZEPERR_BADARG.

Take a 1920 x 1080 input with CableColorEncoding_E equal to CORE_CE_YUV_601 and an RGB capture buffer. GetCscEnable receives no width, so it gives the same answer as for an SD picture, which is presumably that a conversion is needed. Then 1920 > 1279 selects the HD matrices, encoding 2 is not among them, and DV_RxStart answers ZEPERR_BADARG without calling the driver. A 720 x 576 input in BT.709 fails in the mirrored way, because encoding 3 is missing from the SD set.

For an RGB target this restriction has no colorimetric reason. The coefficients that turn BT.601 YCbCr into RGB follow from the encoding, and the number of pixels per line does not enter into them. The width matters in the other direction: when RGB becomes YCbCr, an SD buffer is expected to hold BT.601 and an HD buffer BT.709. So I want the other definition's matrices to be reachable, but only when the target is CORE_CS_RGB.

I put the lookup in a file-local function, CscMatrixFor, and let both callers use it. Its first step is exactly today's call, with the same encoding, definition and colour space, and if that call succeeds its result stands. This ordering is what protects the conversions that work now: an RGB input going into a YCbCr buffer, or BT.709 at 1920 x 1080, never gets past the first call and keeps its matrix. Only a combination that is refused today reaches the new part.

An alternative is to drop the definition flag and derive the table from the encoding alone. That works for encodings 2, 3, 13, 14 and 15, but the two RGB encodings 0 and 1 exist in both sets and need the width to choose between BT.601 and BT.709 output. Another alternative is GetCSCMatrix, which takes a pair of encodings directly. It is documented as working in the 12-bit offset domain, and I would have to check that this is what the board's converter expects, whereas the matrices from FillCscMatrix are already the ones this board is programmed with.

xvYCC belongs to the same gap. CORE_CE_XVYCC_601 and CORE_CE_XVYCC_709 are in neither known set, so FillCscMatrix refuses them at any width. xvYCC uses the same coefficients and reference levels as the BT.601 or BT.709 signal it extends, and only gives a meaning to code values outside the nominal range. The matrix of the plain encoding is therefore the right one, and CscEquivalentOf expresses exactly that mapping.

I do not extend the mapping to the full-range encodings, sYCC or the Adobe ones. Full-range luma and chroma need different offsets and gains, and sYCC is also a full-range encoding in practice. With a limited-range matrix such an input would start, but with wrong contrast, and a refusal is better than a capture that is silently wrong. For these CscEquivalentOf returns its argument, so they gain nothing from the mapping.

The enable decision needs the same treatment, because it comes before the matrix. If GetCscEnable does not know the xvYCC encodings, ConvertParams returns 0 and DV_RxStart never reaches the matrix lookup. CscEnableFor asks about the encoding as given first, and asks about its equivalent only after a refusal. An xvYCC input toward a YCbCr buffer then gets the answer of the plain encoding, which is probably that no conversion is needed, and the signal passes through unchanged.

One detail of FillCscMatrix needs care. It may answer 1 without writing when a known encoding has no row toward the target, which is why the matrix in DV_ConfigureCSC starts zeroed. For the first lookup I leave that behaviour alone. In the fallback, a matrix of fifteen zeros would mean a successful start with a black picture, so each candidate is filled separately and is accepted only if at least one word is non-zero. The caller's matrix is written only with an accepted candidate.

With the new lines, the 1920 x 1080 BT.601 input goes through CscMatrixFor as follows. The HD lookup refuses encoding 2, the target is RGB, the loop is refused by the HD set once more, and then the SD set supplies its matrix. The record goes on to ParamsAreConsistent like any other. A 1280 x 720 input with CORE_CE_XVYCC_709 is refused as encoding 5, is then looked up as encoding 3 in the HD set, and gets the ordinary BT.709 matrix on the first pass of the loop.

The HD threshold becomes a named constant, CSC_HD_MIN_WIDTH, with the value 1280. DV_RxStart compares Record_X.Status_X.ActiveWidth_UL with it, and ConvertParams has already filled that field from Timing_X.Hact. For integer widths, being at least 1280 is the same test as being greater than 1279, so 1280 x 720 stays HD and 720 x 576 stays SD.

Some comments have to follow. Those at DV_ConfigureCSC and in ConvertParams name GetCscEnable as the place of the decision, and the one above DV_RxStart names FillCscMatrix and implies that the width alone selects the matrix. In ConvertParams, a Known_i of 0 now means that neither the encoding nor its equivalent is recognised for the buffer's colour space. The order of the three checks in DV_RxStart and the ZEPERR_BADARG result stay as they are.

Tests should pin both directions through DV_RxStart and DV_ConfigureCSC. BT.601 at 1920 wide must program the same matrix as BT.601 at 720 wide, and BT.709 at 720 wide the same one as at 1920 wide. Each xvYCC encoding must match its plain counterpart. For regressions, full-range RGB into a YCbCr buffer must still get different matrices at 720 and 1920. An SD BT.2020 RGB input into a YCbCr buffer must not borrow the HD matrix, and CORE_CE_YUV_709_FULL into RGB must still be refused.

@@ -17,6 +17,72 @@
 using namespace SkelDrvProtocol_NS;
 using namespace DvConversions_NS;
 using namespace QuarlEFormats_NS;
+
+// ---- Colour conversion choices ----------------------------------------------------------------
+namespace {
+
+// An active width from this one up selects the HD matrices, so 1280 x 720 is HD and 720 x 576 SD.
+constexpr uint32_t CSC_HD_MIN_WIDTH = 1280;
+
+// The encoding whose conversion also serves Encoding_UL. xvYCC keeps the coefficients and the
+// reference levels of the YCbCr encoding it extends, so it can share that matrix. The full range
+// encodings, sYCC and the Adobe ones have other levels or primaries and stand for themselves.
+uint32_t CscEquivalentOf(uint32_t Encoding_UL) {
+  switch (Encoding_UL) {
+  case CORE_CE_XVYCC_601:
+    return CORE_CE_YUV_601;
+  case CORE_CE_XVYCC_709:
+    return CORE_CE_YUV_709;
+  default:
+    return Encoding_UL;
+  }
+}
+
+// Tells a matrix that was filled from one that is still zeroed.
+bool CscMatrixWritten(const _CORE_CSC_MATRIX &Matrix_X) {
+  for (const uint32_t Word_UL : Matrix_X.Words_UL) {
+    if (Word_UL != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the input needs a conversion toward Target_E, as GetCscEnable answers it. An encoding
+// that GetCscEnable does not know is asked again as its equivalent. 0 when neither is known.
+int CscEnableFor(uint32_t Encoding_UL, _CORE_COLOR_SPACE Target_E, int *pEnable_i) {
+  if (GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(Encoding_UL), Target_E, pEnable_i))
+    return 1;
+  const uint32_t Equivalent_UL = CscEquivalentOf(Encoding_UL);
+  if (Equivalent_UL == Encoding_UL)
+    return 0;
+  return GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(Equivalent_UL), Target_E, pEnable_i);
+}
+
+// The matrix of an input toward the buffer's colour space; 0 when there is none. The lookup for
+// the picture's own definition comes first, and its answer stands whenever it has one.
+int CscMatrixFor(uint32_t Encoding_UL, bool Hd_B, uint32_t ColorSpace_UL, _CORE_CSC_MATRIX *pMatrix_X) {
+  if (FillCscMatrix(Encoding_UL, Hd_B, ColorSpace_UL, pMatrix_X))
+    return 1;
+  // FillCscMatrix knows BT.601 YCbCr for SD only, and BT.709 and BT.2020 for HD only. Toward RGB
+  // the coefficients follow from the encoding alone, so the other definition's matrix is right as
+  // well. Toward YCbCr the definition decides what the buffer holds, and the refusal stands.
+  if (ColorSpace_UL != CORE_CS_RGB)
+    return 0;
+  const uint32_t Equivalent_UL = CscEquivalentOf(Encoding_UL);
+  const bool pDefinition_B[2] = {Hd_B, !Hd_B};
+  for (const bool Definition_B : pDefinition_B) {
+    // FillCscMatrix can answer 1 without writing. A zeroed matrix would give a black picture, so
+    // such a candidate is passed over.
+    _CORE_CSC_MATRIX Candidate_X{};
+    if (FillCscMatrix(Equivalent_UL, Definition_B, ColorSpace_UL, &Candidate_X) && CscMatrixWritten(Candidate_X)) {
+      *pMatrix_X = Candidate_X;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 // ---- Buffer queues --------------------------------------------------------------------------
 uint32_t CQuarlEBoard::FillBufQSizes(uint32_t Channel_UL, uint32_t StreamType_UL, uint32_t Width_UL,
@@ -115,9 +181,10 @@
 }
 
 // The packing decides the target colour space and the cable's colour space the source.
-// GetCscEnable then says whether the pair needs a conversion, and the matrix is looked up and
-// programmed only if it does. DV_RxStart makes the same two decisions for the record it hands to
-// the driver.
+// CscEnableFor then says whether the pair needs a conversion, and the matrix is looked up and
+// programmed only if it does. Wide_B names the definition whose matrices are tried first; toward
+// RGB, an encoding that has none there gets the matrix of the other definition. DV_RxStart makes
+// the same two decisions for the record it hands to the driver.
 uint32_t CQuarlEBoard::DV_ConfigureCSC(bool, uint32_t Channel_UL, uint32_t ColorSpace_UL, uint32_t Packing_UL,
                                        bool Wide_B) {
   if (!mpDrvIF_X)
@@ -127,16 +194,16 @@
     return ZEPERR_BADARG;
   const uint32_t Encoding_UL = ZEP2DVI_CS(ColorSpace_UL);
   int Enable_i = 0;
-  if (!GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(Encoding_UL), Target_E, &Enable_i))
+  if (!CscEnableFor(Encoding_UL, Target_E, &Enable_i))
     return ZEPERR_BADARG;
   // Nothing to convert is a success, and the driver is not called: a matrix programmed earlier for
   // this channel is not cleared here.
   if (!Enable_i)
     return ZEPERR_NOERROR;
   _CORE_CSC_MATRIX Matrix_X{};
-  // The matrix starts zeroed because FillCscMatrix can answer 1 without writing, for a known
-  // encoding that has no row toward this target.
-  if (!FillCscMatrix(Encoding_UL, Wide_B, Target_E, &Matrix_X))
+  // The matrix starts zeroed because the lookup for the given definition can answer 1 without
+  // writing, for a known encoding that has no row toward this target.
+  if (!CscMatrixFor(Encoding_UL, Wide_B, Target_E, &Matrix_X))
     return ZEPERR_BADARG;
   return Map(mpDrvIF_X->ConfigureCSC(Channel_UL, Matrix_X));
 }
@@ -279,7 +346,7 @@
 int CQuarlEBoard::ConvertParams(int Rx_i, const DV_RX_START_PARAM &Start_X, RX_CHANNEL_START_PARAM *pRecord_X) {
   *pRecord_X = RX_CHANNEL_START_PARAM{};
   // Planarity, depth, sampling and target colour space are all derived from the capture buffer's
-  // format. The cable side enters only through the colour encoding given to GetCscEnable and
+  // format. The cable side enters only through the colour encoding given to CscEnableFor and
   // through the timing.
   const _CORE_DATA_FORMAT Format_E = static_cast<_CORE_DATA_FORMAT>(Start_X.DataFormat_E);
   pRecord_X->Enable_UL = 1;
@@ -296,11 +363,12 @@
   pRecord_X->Status_X.ActiveWidth_UL = Start_X.Timing_X.Hact;
   pRecord_X->Status_X.ActiveHeight_UL = Start_X.Timing_X.Vact;
   int Enable_i = 0;
-  const int Known_i = GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(Start_X.CableColorEncoding_E),
+  const int Known_i = CscEnableFor(Start_X.CableColorEncoding_E,
                                    static_cast<_CORE_COLOR_SPACE>(pRecord_X->ColorSpace_UL), &Enable_i);
   pRecord_X->CscEnable_UL = Enable_i ? 1 : 0;
   // The record is filled in either case; a 0 only says that it must not reach the driver. Known_i
-  // is 0 when GetCscEnable does not recognise the pair of cable encoding and buffer colour space.
+  // is 0 when neither the cable encoding nor its equivalent is recognised together with the buffer
+  // colour space.
   return Known_i && pRecord_X->ColorDepth_UL != CORE_BPC_UNKNOWN && pRecord_X->Sampling_UL != CORE_SAMPLING_UNKNOWN &&
                  pRecord_X->ColorSpace_UL != CORE_CS_UNKNOWN
              ? 1
@@ -308,9 +376,10 @@
 }
 
 // Three checks run in a fixed order before the driver is called: ConvertParams builds the record,
-// FillCscMatrix needs the colour space and enable flag found there, and ParamsAreConsistent judges
-// the finished record. A failure of any of them is ZEPERR_BADARG. An active width from 1280 up
-// selects the HD matrices, so 1280 x 720 is HD and 720 x 576 is SD.
+// CscMatrixFor needs the colour space, active width and enable flag found there, and
+// ParamsAreConsistent judges the finished record. A failure of any of them is ZEPERR_BADARG. The
+// active width only says which definition's matrices are tried first: a 1920 x 1080 input in
+// BT.601 still gets its SD matrix toward an RGB buffer.
 uint32_t CQuarlEBoard::DV_RxStart(int Rx_i, DV_RX_START_PARAM *pParam_X) {
   ZEP_OPERATION;
   DBG_ENTER("");
@@ -322,8 +391,8 @@
     Error_UL = ZEPERR_INVALIDPOINTER;
   } else if (!ConvertParams(Rx_i, *pParam_X, &Record_X) ||
              (Record_X.CscEnable_UL &&
-              !FillCscMatrix(pParam_X->CableColorEncoding_E, pParam_X->Timing_X.Hact > 1279, Record_X.ColorSpace_UL,
-                             &Record_X.Matrix_X)) ||
+              !CscMatrixFor(pParam_X->CableColorEncoding_E, Record_X.Status_X.ActiveWidth_UL >= CSC_HD_MIN_WIDTH,
+                            Record_X.ColorSpace_UL, &Record_X.Matrix_X)) ||
              !ParamsAreConsistent(Record_X)) {
     Error_UL = ZEPERR_BADARG;
   } else {
